In a rules file made of "name = value" lines, a comment is accepted only on a line of its own. A note after a value, as in "min-width = 0.1 # outer layers", makes the read fail. Accept such trailing notes so shops can annotate each value beside it.

ReadIniLine passes over whole-line comments, but on a "name = value" line it hands everything after the first '=' to ParseRuleLength. For "min-width = 0.1 # outer layers" that argument is " 0.1 # outer layers", which is not a plain number, so TakeValue gets no length and the read fails on a line whose meaning is clear. Someone who already writes '#' and ';' comments in the file would probably expect them to work after a value too.

I cut the comment from the value in ReadIniLine, before the length is parsed. Teaching ParseRuleLength about comments would be wrong, because the checks dialog, the command-line options and the stored settings also use it, and a typed length there should not start accepting notes. I also leave the search for '=' ahead of the cut, so the key is still everything before the first '=', and errors about a key or a missing '=' keep their wording.

A marker counts only after a space or tab. With that rule " 0.1 # outer layers" becomes " 0.1 " and gives 0.1, while "min-width = 0.1;0.2" is still refused, since it looks more like two values than a value and a note. A note may itself contain '=': "min-width = 0.1 ; was = 0.2" splits at the first '=' and yields 0.1. In "min-width = # unset" only a space is left before the marker, so there is no length and the line remains an error instead of silently leaving the rule as it was.

No value containing '#' or ';' can be a valid number today, so files that already read correctly keep their results. Tests should pin down both markers after a value, a tab before the marker, a note containing '=', and the two refusals: a marker directly after the digits, and a comment with no value before it.

@@ -63,6 +63,18 @@
   return true;
 }
 
+// Cuts a trailing comment from the value of an INI line. A '#' or ';' starts one only after a space
+// or tab, so "0.1;0.2" stays whole and fails as a length.
+std::string_view WithoutComment(std::string_view value) {
+  for (std::size_t i = 1; i < value.size(); ++i) {
+    const bool marker = value[i] == '#' || value[i] == ';';
+    if (marker && (value[i - 1] == ' ' || value[i - 1] == '\t')) {
+      return value.substr(0, i);
+    }
+  }
+  return value;
+}
+
 bool ReadIniLine(std::string_view line, FabricationRules& rules, std::string& error) {
   line = Trimmed(line);
   // Blank lines, comments and section headers are skipped. Sections are not tracked, so keys count
@@ -75,9 +87,10 @@
     error = std::string(line) + ": not \"name = value\"";
     return false;
   }
-  // The value is everything after the first '=', so "a = 1 = 2" fails as a length.
-  return TakeValue(Trimmed(line.substr(0, equals)), ParseRuleLength(line.substr(equals + 1)),
-                   rules, error);
+  // The value is everything after the first '=' up to a trailing comment, so "a = 1 = 2" fails as a
+  // length.
+  const auto value = WithoutComment(line.substr(equals + 1));
+  return TakeValue(Trimmed(line.substr(0, equals)), ParseRuleLength(value), rules, error);
 }
 
 }  // namespace
